The take recorder's tests cover an input that stops part-way and a take that cannot be stored, but not two simpler failures. One is a sound input that refuses to start, where the teacher should get a reason and no take should be reported as finished. The other is an input that runs but delivers no bytes, where the take should end unkept with a reason and the next take should still be possible. Please cover both, and check after each failed take in these tests that the recorder is idle and no take file is left.

The factory in SetUp builds a FakeWaveInput and passes it on exactly as constructed, so every input a recorder gets in these tests agrees to start. The fake can refuse, because its Start returns FailWith when that is not 0, but nothing in the fixture sets FailWith. The refusal half of the TakeRecorder contract therefore has no case in this fixture: Start returns false, Finished is not emitted, and the reason is in LastProblem.

That half matters to the teacher as much as an interrupted take does. A window that waits for Finished after a refused Start would wait for ever, and a window that receives both the false result and a late Finished would report the same fault twice. The declaration of Start promises neither happens, so I can pin the behaviour down without guessing at the implementation.

The code has to be in place before Start is called, and the recorder owns the input, so a test cannot set FailWith through the microphone pointer. That pointer stays null until Start asks the factory. After a refused Start the recorder has probably dropped the input, so the pointer may no longer be valid. A fixture member that the factory copies into FailWith avoids both problems. With a default of 0 it leaves the inputs of the existing tests as they are.

With refusal set to RecordingNoInput, which is 2, the difference is easy to follow. Today the factory yields an input whose FailWith is 0, so its Start returns 0 and the take begins. With the member copied in, the same call returns 2, TakeRecorder::Start returns false, and LastProblem holds a reason. The Finished count stays at 0.

WaveIn documents three codes for a failed start: RecordingNotOpened, RecordingNoInput and RecordingServerRestarted. I go through all three with SCOPED_TRACE, so a failure names the code that caused it. Each code gets a recorder of its own, because I do not want the test to depend on whether a recorder asks the factory again after a refusal. That is a detail the header leaves open.

Checking the Finished count immediately after Start would miss a signal sent from a timer. The tutor's own cycle, as described in StudentRecording.h, shows a failed start through a 1 ms timer, so a delayed signal is a realistic mistake here. I let events run for 100 ms before comparing finishes with 0. WaitForTheEnd does not fit, because it is written to wait for an end, and in this case none should come; it would use up its whole second for each code.

The second gap is an input that starts properly and then delivers nothing. Stopping such a take leaves BytesRecorded at 0, and StoreRecording documents that result as RecordingEmpty, which is -9, with no file written. The recorder should turn that into one Finished with good false and a reason. I expect it before Stop returns, as the neighbouring tests already do for a lost input and for a missing folder.

For the wording I only require that the reason and LastProblem are not empty. The existing checks look for "sound system", "disconnected" and the folder name, but I have no equally firm ground for a particular word in the refusal or empty-take messages. Guessing one would make the tests fail over phrasing instead of behaviour. The contract says that a reason is given, and that is what I check.

The silent case continues with a second take on the same recorder. This one receives the 22050 bytes of HalfASecondOfVoice and then loses its device, so its reason must contain "disconnected" and finishes must reach 2. That shows that an empty take does not block the recorder and that the next fault is reported in its own words. I set kept back to true and clear reason in between, so the later checks cannot be satisfied by values left from the silent take.

The check for leftover files stands only at the end of the first test, after its second take. The interrupted take before it is never examined for files, and neither is the take whose folder has gone. Since the new cases need the same check, I move it into one fixture function that takes the recorder and the working folder. It keeps both existing conditions, that TakeFile does not exist and that there is no Take.wav in the folder, and it adds that the recorder is neither recording nor analysing.

Calling that function after the interrupted take closes a real hole: a file left by that take could be removed by the next Start and go unnoticed. For the missing folder the result follows from the set-up, because a take cannot lie in a folder that does not exist unless the recorder quietly recreates it. In that situation a file would appear where the teacher has been told that nothing was saved.

I leave out a take that reaches a missing analyser program. How soon the recorder notices that the program cannot be started depends on its launcher, which still has to be checked, and a test that waits on it could be slow. The comment at the top of the tests describes takes that go wrong before the analyser, and both new cases fit it, so I only extend it with a sentence about them.

@@ -1,6 +1,7 @@
 // The studio's take recorder with a fake microphone: a take that goes wrong
 // before the analyser is not kept, and the teacher is told what went wrong,
-// not sent to check a working microphone.
+// not sent to check a working microphone. An input that refuses to start
+// makes no take at all; one that delivers nothing makes a take not kept.
 #include "studio/TakeRecorder.h"
 #include "audio/FakeWaveInput.h"
 #include "audio/StudentRecording.h"
@@ -29,6 +30,7 @@
         ASSERT_TRUE(dir.isValid());
         TakeRecorder::SetWaveInputFactory([this] {
             auto input = std::make_unique<FakeWaveInput>();
+            input->FailWith = refusal;
             // This points at the input the recorder owns, so it is only valid while that recorder
             // holds it; it stays null until Start asks the factory.
             microphone = input.get();
@@ -52,6 +54,25 @@
         });
     }
 
+    // Events for a tenth of a second, so that a Finished sent late is counted too.
+    void LetEventsRun()
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // After a failure the recorder is idle, and neither its take file nor a Take.wav in the
+    // working folder may remain.
+    void ExpectNothingLeft(const TakeRecorder& recorder, const QString& folder)
+    {
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_FALSE(recorder.IsAnalysing());
+        EXPECT_FALSE(QFile::exists(recorder.TakeFile()));
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Take.wav")));
+    }
+
     // Events until the take has ended, for at most a second.
     void WaitForTheEnd(TakeRecorder& recorder)
     {
@@ -67,6 +88,8 @@
 
     QTemporaryDir dir;
     FakeWaveInput* microphone = nullptr;
+    // The code the next input refuses to start with; 0 lets it start.
+    int32_t refusal = 0;
     int finishes = 0;
     // It starts true, so seeing it false proves Finished reported an unkept take.
     bool kept = true;
@@ -88,6 +111,7 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(reason.contains("sound system")) << reason.toStdString();
+    ExpectNothingLeft(recorder, dir.path());
 
     ASSERT_TRUE(recorder.Start("record"));
     microphone->Deliver(enginetest::HalfASecondOfVoice());
@@ -98,9 +122,7 @@
     EXPECT_EQ(finishes, 2);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(reason.contains("disconnected")) << reason.toStdString();
-    // Neither the take file nor a Take.wav in the working folder may remain.
-    EXPECT_FALSE(QFile::exists(recorder.TakeFile()));
-    EXPECT_FALSE(QFile::exists(dir.filePath("Take.wav")));
+    ExpectNothingLeft(recorder, dir.path());
 }
 
 TEST_F(StudioTakeFailures, ATakeThatCannotBeStoredNamesTheFolderNotTheMicrophone)
@@ -120,4 +142,46 @@
     // The reason must name the folder, not the microphone.
     EXPECT_TRUE(reason.contains(work)) << reason.toStdString();
     EXPECT_FALSE(reason.contains("microphone")) << reason.toStdString();
+    ExpectNothingLeft(recorder, work);
 }
+
+TEST_F(StudioTakeFailures, AnInputThatRefusesToStartMakesNoTake)
+{
+    for (const int32_t code : {RecordingNotOpened, RecordingNoInput, RecordingServerRestarted}) {
+        SCOPED_TRACE(code);
+        refusal = code;
+        TakeRecorder recorder(dir.filePath("TVM"), dir.path());
+        Follow(recorder);
+        EXPECT_FALSE(recorder.Start("record"));
+        EXPECT_FALSE(recorder.LastProblem().isEmpty());
+        // Start itself tells of the refusal, so no Finished may follow it.
+        LetEventsRun();
+        EXPECT_EQ(finishes, 0);
+        ExpectNothingLeft(recorder, dir.path());
+    }
+}
+
+TEST_F(StudioTakeFailures, ATakeThatHeardNothingIsNotKeptAndTheNextCanStart)
+{
+    TakeRecorder recorder(dir.filePath("TVM"), dir.path());
+    Follow(recorder);
+    ASSERT_TRUE(recorder.Start("record")) << recorder.LastProblem().toStdString();
+    // The input runs until Stop but delivers no bytes.
+    recorder.Stop();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectNothingLeft(recorder, dir.path());
+
+    // The same recorder starts again and tells of the next take's own fault.
+    kept = true;
+    reason.clear();
+    ASSERT_TRUE(recorder.Start("record")) << recorder.LastProblem().toStdString();
+    microphone->Deliver(enginetest::HalfASecondOfVoice());
+    microphone->StopByItself(RecordingInputLost);
+    recorder.Stop();
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(reason.contains("disconnected")) << reason.toStdString();
+    ExpectNothingLeft(recorder, dir.path());
+}
